When a rehearsal cannot be held, its reason says too little. A failed set-up gives one fixed phrase with an errno text, whichever step failed. A rehearsal killed by a signal only "ended early". Worse, an unreadable profile directory or document is taken for an empty one, so the reported changes can be wrong. The reason should name the failed step and its path, or the signal, and keep today's opening words. Unreadable input, before or after the change, should mean no rehearsal. A file that disappears while the directory is being read should simply be left out.

The set-up in `rehearseOnCopy` is one condition with five operands: `unshare`, three `mount` calls and `writeFiles`. Whichever of them fails, the reason is "no private copy of the profile directory" followed by the text of errno. The errno text alone rarely identifies the step, because several of these calls can fail with the same error.

Take a machine without `/var/lock`. The third `mount` fails with ENOENT and the present reason is "no private copy of the profile directory: No such file or directory". Somebody reading that looks at the profile directory, which is fine. With the new code the same failure reads "no private copy of the profile directory: tmpfs over /var/lock: No such file or directory", which points at the right place. The opening words stay, so anything that looks for them still finds them.

The snapshot has a more serious gap. `readFiles` passes an `error_code` to the directory iterator and never looks at it, so a directory that cannot be opened gives an empty map. A file whose stream does not open is stored with empty content. Neither case reaches the caller, and the rehearsal goes on with a copy that does not match the real directory. Since the purpose of a rehearsal is to show what a change would do to the real documents, a refusal is more useful here than an answer about different ones.

I therefore let `readFiles` fill a map given by the caller and return a text that is empty on success. `writeFiles` gets the same convention in place of its bool, because it knows which path failed and a bool cannot carry that. Throwing `std::system_error` would also work, since the parent already uses an exception from the child as the reason. However, the set-up reasons would then lose their common opening unless `rehearseOnCopy` caught and rewrapped the exception, and a returned text is simpler than that.

The namespace and mount calls move into a helper, `isolate`, which returns at the first failing step. The order is the same as in the present condition: new namespace, private propagation, tmpfs over the profile directory, tmpfs over the lock directory, then the files. Both tmpfs mounts take the same arguments apart from the target, so a loop over the two directories handles them and the message can include the directory at hand. As before, `change` is not called unless all of this has succeeded.

One open failure must not stop the rehearsal. The library replaces a document by writing a temporary file and renaming it, so a name can be listed and be gone a moment later. Today such a name enters the copy as an empty file. In the new code ENOENT on opening means that the file is skipped, because it is no longer in the directory. Any other errno ends the rehearsal: a document `a.json` that fails to open with EACCES gives "no private copy of the profile directory: reading /usr/tarn/etc/firewall.d/a.json: Permission denied", where today it is rehearsed as an empty file.

`readFiles` is also called after `change`, and a failure there has a different meaning. With the present code, an unreadable directory at that point would make `changesBetween` report the earlier documents as removed. The new code gives the reason "no account of what was changed" with the failed read, and leaves "done" out of the answer. For that to work, the result of `change` has to be kept in a local variable and stored in the answer only when the second snapshot is complete. The failure is unlikely on a fresh tmpfs, but a false list of removals would be a bad result.

`errnoText` needs a small extension to take a path as well. I give it a second parameter that defaults to an empty string, so a call with a single argument keeps its result. It now also copies errno before it builds any string, because an allocation is allowed to change errno. For the streams I rely on errno still holding the error of the system call underneath. That probably holds for the standard library in use, although the language standard does not promise it.

The parent's side has a gap of its own. When the child dies without an answer, the reason is "the rehearsal ended early", even though `Ended` also carries the signal that ended the process. A change that crashes with SIGSEGV and a child killed with SIGKILL therefore look the same. With the new code they read "the rehearsal ended early: Segmentation fault" and "the rehearsal ended early: Killed", with the wording taken from `strsignal`. A `signal` of 0 means that the process did not start or ended by itself, and then the text is exactly what it is today.

The choice of the reason is now a nested conditional expression, and a fourth case would make it hard to read. I move it into a function, `reasonFor`, which keeps the precedence: first the exception, then the child's own reason, then the early end. The comment above the check in `rehearse` says that an answer without "done" means `change` never ran. That is already inaccurate when `change` throws, and it would also be wrong for the failed second snapshot, so I reword it.

The `Rehearsal` record keeps its shape and callers pass the same arguments. What they can notice is a longer `reason`, and `rehearsed` being false in the cases where the documents could not be read. A successful rehearsal gives the same `done`, `changes` and `seen` as today, because `changesBetween` and the condition for `look` are untouched.

A test can pin the signal case easily: a `change` that calls `raise(SIGKILL)` should give `rehearsed` false and a reason that starts with "the rehearsal ended early" and is longer than that. A rehearsal without the profile directory should give a reason that contains both the old opening and the directory's path. The permission case is harder, because a test that runs as root can usually open the file regardless of its mode. The existing checks for a throwing `change` and for one that returns true should pass as they are.

@@ -3,7 +3,8 @@
  * profile "default" unless the directory has files and the library finds a profile document. A
  * rehearsal runs apart: the child snapshots the regular files, mounts empty tmpfs over the profile
  * and lock directories in a private mount namespace, writes the snapshot back and runs `change`.
- * The parent turns the child's JSON answer into a Rehearsal.
+ * The parent turns the child's JSON answer into a Rehearsal; when there was none, its reason names
+ * the step that failed or the signal that ended the child.
  */
 #include "profileStore.h"
 
@@ -46,32 +47,58 @@
   return document;
 }
 
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `what`, directly followed by `path`, and the text of errno.
+std::string errnoText(const char* what, const char* path = "") {
+  const int error = errno;  // building the text may change it
+  return std::string(what) + path + ": " + std::strerror(error);
+}
 
 // Path -> content of the regular files of the profile directory.
 using Files = std::map<std::string, std::string>;
 
-Files readFiles() {
-  Files files;
+// Adds them to `files`. Answers what could not be read and why, or an empty text.
+std::string readFiles(Files& files) {
   std::error_code error;
-  // An unreadable directory yields no files. Entries that are not regular files, subdirectories
-  // included, are left out.
-  for (const auto& entry : std::filesystem::directory_iterator(FW::kProfileDirectory, error)) {
+  const std::filesystem::directory_iterator entries(FW::kProfileDirectory, error);
+  if (error) return std::string("reading ") + FW::kProfileDirectory + ": " + error.message();
+  // Entries that are not regular files, subdirectories included, are left out.
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file(error)) continue;
     std::ifstream stream(entry.path(), std::ios::binary);
+    if (!stream) {
+      // Gone since it was listed, as a temporary file is after its renaming.
+      if (errno == ENOENT) continue;
+      return errnoText("reading ", entry.path().c_str());
+    }
     files[entry.path()] = {std::istreambuf_iterator<char>(stream), {}};
   }
-  return files;
-}
-
-bool writeFiles(const Files& files) {
+  return "";
+}
+
+// Answers which file could not be written and why, or an empty text.
+std::string writeFiles(const Files& files) {
   for (const auto& [path, content] : files) {
     std::ofstream stream(path, std::ios::binary);
     stream << content;
     stream.close();
-    if (!stream) return false;
-  }
-  return true;
+    if (!stream) return errnoText("writing ", path.c_str());
+  }
+  return "";
+}
+
+// Gives this process a profile directory of its own, holding `files`, and an empty lock directory.
+// Answers the step that failed and why, or an empty text.
+std::string isolate(const Files& files) {
+  if (unshare(CLONE_NEWNS) != 0) return errnoText("new mount namespace");
+  // Private propagation keeps the tmpfs mounts out of the real mount table.
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return errnoText("private mount propagation");
+  // Replacing the lock directory too means locks taken by the change live only in this copy.
+  for (const char* directory : {FW::kProfileDirectory, kLockDirectories}) {
+    if (mount("rehearsal", directory, "tmpfs", 0, "mode=0755") != 0)
+      return errnoText("tmpfs over ", directory);
+  }
+  return writeFiles(files);
 }
 
 // The document in `text`; a text that is none is a string.
@@ -108,22 +135,36 @@
 Json::Value rehearseOnCopy(const std::function<bool()>& change,
                            const std::function<Json::Value()>& look) {
   Json::Value answer(Json::objectValue);
-  const Files before = readFiles();
-  // Private propagation keeps the tmpfs mounts out of the real mount table. Replacing the lock
-  // directory too means locks taken by `change` live only in this copy. Any failure stops before
-  // `change` runs.
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("rehearsal", FW::kProfileDirectory, "tmpfs", 0, "mode=0755") != 0 ||
-      mount("rehearsal", kLockDirectories, "tmpfs", 0, "mode=0755") != 0 || !writeFiles(before)) {
-    answer["reason"] = errnoText("no private copy of the profile directory");
+  Files before;
+  std::string failure = readFiles(before);
+  if (failure.empty()) failure = isolate(before);
+  // Any failure stops before `change` runs.
+  if (!failure.empty()) {
+    answer["reason"] = "no private copy of the profile directory: " + failure;
     return answer;
   }
-  answer["done"] = change();
-  answer["changes"] = changesBetween(before, readFiles());
+  const bool done = change();
+  Files after;
+  failure = readFiles(after);
+  if (!failure.empty()) {
+    answer["reason"] = "no account of what was changed: " + failure;
+    return answer;
+  }
+  answer["done"] = done;
+  answer["changes"] = changesBetween(before, after);
   // `look` runs only when `change` returned true. Otherwise "seen" stays absent and the parent
   // reads it as null.
   if (look && answer["done"].asBool()) answer["seen"] = look();
   return answer;
+}
+
+// Why a child gave no outcome: an exception it threw, its own reason, or its early end, with the
+// signal when one ended it.
+std::string reasonFor(const Ended& ended) {
+  if (!ended.exception.empty()) return ended.exception;
+  if (ended.result.isMember("reason")) return ended.result["reason"].asString();
+  const std::string early = "the rehearsal ended early";
+  return ended.signal == 0 ? early : early + ": " + strsignal(ended.signal);
 }
 
 }  // namespace
@@ -164,12 +205,10 @@
   const Ended ended = runApart(Signals::kShared, [&] { return rehearseOnCopy(change, look); });
   Rehearsal rehearsal;
   rehearsal.messages = ended.messages;
-  // An answer without "done" means `change` never ran. The reason is, in order: an exception the
-  // child threw, its own reason, or a fixed text.
+  // An answer without "done" means that `change` never ran, did not return, or that its outcome
+  // could not be read.
   if (!ended.finished || !ended.result.isMember("done")) {
-    rehearsal.reason = !ended.exception.empty()          ? ended.exception
-                       : ended.result.isMember("reason") ? ended.result["reason"].asString()
-                                                         : "the rehearsal ended early";
+    rehearsal.reason = reasonFor(ended);
     return rehearsal;
   }
   rehearsal.rehearsed = true;
